The large-text test for PNG files only covers a tEXt chunk that comes straight after IHDR. PNG also allows text after the pixel data, where a decoder may meet it on a different path, and nothing here checks that the picture still loads there within the same memory bound. Please cover a large text chunk in that position too. The large-text checks should also confirm that the picture's pixels come out right, not just its size, because a badly skipped chunk could leave a picture of the right size with wrong contents.

png_with_text_chunk builds its file by cutting a plain PNG at 8 + 25 bytes, which is the signature plus the whole IHDR chunk, and putting a tEXt chunk into the cut. The cut is fixed, so the large-text test only ever sees text that precedes the pixel data. Its child process then answers 0 as soon as the image is non-null and 2 x 2, and the parent checks that answer and how far the child's peak memory grew.

PNG permits tEXt on either side of the image data, and the second position is a different situation for a decoder. By then the rows are already decoded, and whether the rest of the file is processed at all depends on how the decoder finishes. Chunks there are probably handled by a separate libpng call from the one that reads the header, so a rule that holds before the pixels is not automatically proven after them. Whatever the kit does at that point, the outcome should be the same: the picture loads, and the text costs no second copy.

I want the builder to take the position as an argument instead of writing a second builder. The chunk, its length and its CRC are the same in both files, and only the cut differs. For text after the pixels, the cut goes just before IEND. That chunk carries no data, so it is always 12 bytes long: four each for the length, the type and the CRC. The fixtures finish a file with png_write_end, so IEND is the last thing in it, and measuring back from the end of the file avoids having to know how large the compressed pixel data is. A small enum makes the call sites say which position they mean, where a bool would not.

Suppose the plain file is 75 bytes long. Today the cut is at byte 33 whatever the test wants. With the position as an argument, the cut stays at 33 for text after the header and moves to 75 - 12 = 63 for text after the pixels. In both files the bytes before the cut, the text chunk and the bytes after the cut follow one another, so both are well-formed PNGs with the same picture in them.

The size check alone is weak evidence that skipping worked. Width and height come from IHDR, so a loader that lost its place after the text could still hand back a 2 x 2 image with blank or garbled pixels, and the child would answer 0. The source picture is a uniform 0x80 grey without alpha, and an 8:8:8:8 image stores premultiplied a8r8g8b8 words, so each of its four words must be 0xFF808080. I compare them with fixtures::word_at and fixtures::opaque inside the child, because the image lives only there. A 2 x 2 image whose words are all zero gives 0 under the present check and 2 under the new one. A null image or a wrong size still gives 1, so the exit status tells the two failures apart, and the assertion message has to explain both numbers.

The memory bound carries over unchanged. 32,000,000 bytes of text are 31,250 kilobytes, and with the 8,192 allowed on top the limit is 39,442. Holding the file once fits under that. A second copy of the chunk would bring the growth to about 62,500 kilobytes and fail, wherever the chunk stands. A loader that stops before the trailing text also passes, which is right, since the requirement is about the cost and the picture and not about how far the loader reads.

Both positions need the same steps and the same checks, so I move the body of the existing test into a function that takes the position, and let two tests call it. Separate tests make a failure name the position in its title, and each one gets its own forked child and its own memory measurement. The existing test keeps its name and still covers text after the header. The function returns void, so ASSERT_TRUE remains legal in it.

@@ -17,8 +17,15 @@
 constexpr long allowed_growth_kilobytes = 8 * 1024;
 constexpr uint32_t large_text_bytes = 32'000'000;
 
-// A 2 x 2 picture whose first chunk after IHDR is a tEXt chunk of text_bytes letters.
-Bytes png_with_text_chunk(uint32_t text_bytes) {
+// The signature with the whole IHDR chunk, and the IEND chunk, which holds no data.
+constexpr long header_bytes = 8 + 25;
+constexpr long end_chunk_bytes = 12;
+
+enum class TextPlace { afterHeader, afterPixels };
+
+// A 2 x 2 picture of grey 0x80 with a tEXt chunk of text_bytes letters, straight after IHDR or,
+// behind the pixel data, straight before IEND.
+Bytes png_with_text_chunk(uint32_t text_bytes, TextPlace place) {
     const std::string path = fixtures::temp_path("text_chunk.png");
     fixtures::PngPicture picture;
     picture.width = 2;
@@ -29,25 +36,44 @@
 
     Bytes chunk{'t', 'E', 'X', 't', 'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
     chunk.resize(chunk.size() + text_bytes, 'a');
-    Bytes bytes(plain.begin(), plain.begin() + 8 + 25);
+    const long split = place == TextPlace::afterHeader ? header_bytes
+                                                       : static_cast<long>(plain.size()) - end_chunk_bytes;
+    Bytes bytes(plain.begin(), plain.begin() + split);
     fixtures::append_big_endian(bytes, static_cast<uint32_t>(chunk.size() - 4));
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     fixtures::append_big_endian(
         bytes, static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
-    bytes.insert(bytes.end(), plain.begin() + 8 + 25, plain.end());
+    bytes.insert(bytes.end(), plain.begin() + split, plain.end());
     return bytes;
 }
 
-TEST(PngTextChunk, ALargeTextChunkIsSkippedAndThePictureStillLoads) {
+// The picture loads whole, and the file's bytes are held no more than once.
+void expect_large_text_is_skipped(TextPlace place) {
     const std::string path = fixtures::temp_path("large_text_chunk.png");
-    fixtures::write_bytes(path, png_with_text_chunk(large_text_bytes));
+    fixtures::write_bytes(path, png_with_text_chunk(large_text_bytes, place));
     const probe::Outcome outcome = probe::run_in_child([&] {
         const ImageHandle image = load_image(path, 0, pixel_format_8888);
-        return image != nullptr && image->width == 2 && image->height == 2 ? 0 : 1;
+        if (image == nullptr || image->width != 2 || image->height != 2) {
+            return 1;
+        }
+        for (int at = 0; at < 4; ++at) {
+            if (fixtures::word_at(*image, at % 2, at / 2) != fixtures::opaque(0x80, 0x80, 0x80)) {
+                return 2;
+            }
+        }
+        return 0;
     });
     ASSERT_TRUE(outcome.exited) << "the loader ended by signal " << outcome.status;
-    EXPECT_EQ(outcome.status, 0) << "the picture did not load";
+    EXPECT_EQ(outcome.status, 0) << "1: the picture did not load; 2: its pixels are wrong";
     EXPECT_LT(outcome.peak_growth_kilobytes, large_text_bytes / 1024 + allowed_growth_kilobytes);
+}
+
+TEST(PngTextChunk, ALargeTextChunkIsSkippedAndThePictureStillLoads) {
+    expect_large_text_is_skipped(TextPlace::afterHeader);
+}
+
+TEST(PngTextChunk, ALargeTextChunkAfterThePixelsIsSkippedToo) {
+    expect_large_text_is_skipped(TextPlace::afterPixels);
 }
 
 // Found by fuzz_png: a 1 x 1 file whose tEXt chunk claims 1.3 GB and ends after a few bytes.
